When a method call by name fails, the error says too little to act on. A misspelt method gives just the name that was asked for and the type, even when the type has a method one letter away. A refused argument is not repeated in the message, and an integer too large for int is reported as if it were not an integer at all. Please make these errors point at the mistake: suggest a similarly named method where there is one, show the argument that was refused, and tell an out-of-range integer apart. Which calls and arguments succeed must not change, and the existing wording should still begin each message.

Methods are called here by names and argument text that the compiler never checks, so the returned string is what an author has to work from when a call goes wrong. At present CallMethod answers an unknown name with "no method ", the name, " on " and the type's name. That is accurate, but it leaves the author to open the component's registration and compare spellings by eye. The TypeInfo holding the real method names is already in hand at that moment, so the message can do that comparison itself.

ParseMethodArg has a similar gap. For ArgKind::None it says "takes no argument", for ArgKind::Int "needs an integer argument" and for ArgKind::Float "needs a number argument". None of these repeats the text that was refused. The Int case also merges two different failures, because one condition covers empty text, any from_chars error and leftover characters. A value such as 99999999999 is therefore told that it needs to be an integer, which it already is.

Two inputs show the difference for names. Suppose a type named Door registers OnClickDoor and a call asks for OnClickDor. Today the result is "no method OnClickDor on Door". With the change it becomes "no method OnClickDor on Door, did you mean OnClickDoor?". If the call asks for OnClickWindow instead, nothing on that type is close enough, and the message stays as it is today.

For arguments, take an Int method named Go. The text "3x" gives "Go needs an integer argument" now and "Go needs an integer argument, got '3x'" afterwards. The text "99999999999" gives the same first message now, and afterwards "Go needs an integer argument within the range of int, got '99999999999'". When the text is empty, quoting it would give a pair of bare quotes that is easy to misread, so the message ends in "got none" instead.

To judge closeness I use edit distance: the number of letters to insert, remove or replace. A prefix comparison is the cheaper choice, but names such as OnClickItemStore and OnClickGirl share a long common start, so a shared prefix says little about what the author meant. Edit distance looks at the part that differs. I ignore case while comparing, because a wrong capital is an easy slip and should count as no distance at all. The lookup itself stays case-sensitive, so onclickdoor still fails, but the error now names OnClickDoor.

The limit matters as much as the measure, since a wrong suggestion is worse than none. I allow one edit for every four letters of the requested name, rounded down. OnClickDor has ten letters and may be two edits away, and OnClickDoor is one. OnClickGirl has eleven letters and also gets two edits, while OnClickDoor is four replacements from it, so no suggestion appears. A name shorter than four letters gets no edits and matches on case alone. An empty name has a limit of zero and every non-empty name is at least one insertion away, so it needs no special handling.

When two candidates are equally close, I want a stable choice. TypeBuilder's base() puts inherited methods first, so walking the list from the back meets the derived type's own methods before the inherited ones. Replacing the best candidate only on a strictly smaller distance then keeps the derived type's method on a tie. This also copes with a name that occurs twice because a derived type registers it again: the message names it once.

Listing the type's methods in the error is another option, and it would need no distance calculation. I decide against it because a component with many tap handlers would turn a one-line error into a paragraph, and the reader would still have to spot the near match. Falling back to the closest method and calling it would be worse, because a typo would then run something the author did not write. The suggestion stays text only, and a failed call still runs nothing.

In the Int case the order of the checks matters. For a number that is too large, from_chars reports result_out_of_range but still moves p past all the digits. For "99999999999x" it reports the same error, with p stopping at the x. That text is not an integer of any size, so I give the range message only when p has also reached the end of the text. Otherwise the general check applies, with the same conditions as before. The set of accepted integers is therefore unchanged, and out is still written only on success.

I leave the Float condition as it is and extend its message alone. strtof is more lenient than from_chars: it skips leading white space and turns an overflowing value into infinity. Tightening that might be reasonable, but it could refuse template values that work today, which goes beyond a change to error text. The text in that message comes from the original view rather than the terminated copy, though both hold the same characters.

Callers treat an empty string as success, and the known tests compare the result with "" or call empty(), so that contract has to hold exactly. Each error also keeps its current opening words, so a check that searches for them still matches. The template code calls ParseMethodArg directly and probably puts the returned text into its own error, so its messages will grow as well; it is worth checking that they do not then quote the argument twice. Some callers discard CallMethod's result, and for them a failed call now does a little extra work, but the name comparison happens only after the lookup has failed and covers one type's short list of names.

Tests should pin down a one-letter typo, a case-only difference, a distant name that gets no suggestion, and a tie between an own and an inherited method. For arguments they should cover "3x", empty text, "99999999999" and "99999999999x" on an Int method, a non-number on a Float method, and any text on a method that takes none. It is also worth confirming that INT_MAX and INT_MIN still parse, since they sit right beside the new range message.

@@ -3,12 +3,17 @@
  * costs nothing until Find first wants it: Find then runs its describe function, and once Add has
  * stored the result in types_, later lookups stop there. CallMethod goes from the component's
  * TypeInfo to a MethodInfo, parses the text by that method's ArgKind and runs the stored callable.
+ * When that fails, its message shows the refused argument or suggests a method of a similar name;
+ * a suggestion is only text, and the suggested method is not called.
  */
 #include "engine/registry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 
 namespace vemra {
 
@@ -66,19 +71,70 @@
     return out;
 }
 
+namespace {
+
+// The end of an argument error: what was given instead.
+std::string Got(std::string_view text) {
+    if (text.empty()) return ", got none";
+    return ", got '" + std::string(text) + "'";
+}
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many letters to insert, remove or replace to turn a into b. Case is ignored, so names that
+// differ only in case are 0 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];  // row[j - 1] before this letter of a
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The method whose name is most like name, or nullptr when none is close. One edit is allowed per
+// four letters: many names share a start such as "OnClick", and a looser limit would offer
+// unrelated ones.
+const MethodInfo* ClosestMethod(const TypeInfo& type, std::string_view name) {
+    const MethodInfo* best = nullptr;
+    std::size_t best_distance = name.size() / 4 + 1;  // one more than is allowed
+    // From the back, as in FindMethod, so the derived type's own method wins a tie.
+    for (auto it = type.methods().rbegin(); it != type.methods().rend(); ++it) {
+        std::size_t distance = EditDistance(name, it->name);
+        if (distance >= best_distance) continue;
+        best = &*it;
+        best_distance = distance;
+    }
+    return best;
+}
+
+}  // namespace
+
 std::string ParseMethodArg(ArgKind kind, std::string_view text, MethodArg& out) {
     switch (kind) {
         case ArgKind::None:
-            if (!text.empty()) return "takes no argument";
+            if (!text.empty()) return "takes no argument" + Got(text);
             out = std::monostate{};
             return {};
         case ArgKind::Int: {
             int v = 0;
-            auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+            const char* end = text.data() + text.size();
+            auto [p, ec] = std::from_chars(text.data(), end, v);
+            // A number too large for int is still read to its last digit, so p tells it from
+            // "99999999999x", which is no integer at all.
+            if (ec == std::errc::result_out_of_range && p == end)
+                return "needs an integer argument within the range of int" + Got(text);
             // from_chars stops at the first character it cannot use, so "3x" leaves p short of the
-            // end and is refused, as is a number too large for int.
-            if (text.empty() || ec != std::errc() || p != text.data() + text.size())
-                return "needs an integer argument";
+            // end and is refused.
+            if (text.empty() || ec != std::errc() || p != end)
+                return "needs an integer argument" + Got(text);
             out = v;
             return {};
         }
@@ -87,7 +143,8 @@
             std::string s(text);
             char* end = nullptr;
             float v = std::strtof(s.c_str(), &end);
-            if (s.empty() || end != s.c_str() + s.size()) return "needs a number argument";
+            if (s.empty() || end != s.c_str() + s.size())
+                return "needs a number argument" + Got(text);
             out = v;
             return {};
         }
@@ -102,7 +159,12 @@
     const TypeInfo* t = c.type();
     if (!t) return "component has no registered type";
     const MethodInfo* m = t->FindMethod(method);
-    if (!m) return "no method " + std::string(method) + " on " + t->name();
+    if (!m) {
+        std::string missing = "no method " + std::string(method) + " on " + t->name();
+        if (const MethodInfo* closest = ClosestMethod(*t, method))
+            missing += ", did you mean " + closest->name + "?";
+        return missing;
+    }
     MethodArg arg;
     std::string err = ParseMethodArg(m->arg, arg_text, arg);
     if (!err.empty()) return std::string(method) + " " + err;
